bench_oldpara keeps only the last run's wire time and holds the slowest run of the series against it. If the runs put different numbers of frames on the line, the verdict can be wrong either way. Judge each transfer run against the wire time of its own frames, and print how many runs are above each bound and the figures of the run closest to it. A missed bound also goes unnoticed by scripts: add a leading `--check` option that makes the program exit with 2 then. An online read that cannot start should end the program with 1.

The bench measures two transfers over several runs, the read of the 48 words and the write of them. For each run it appends one value to `onWire` and one to `idle`, but `wire` and `frames` in `Figure` are plain members that each run assigns again. After the loop they hold what the last run left there. `Report` then computes `bound` as 1.10 times that one wire time and compares `f.onWire.back()`, the slowest run after sorting, with it.

That comparison is sound only when the runs all put the same bytes on the line. Usually they probably do. As far as I know the link repeats a request after a time-out or a check-sum error, so a run with a repeated request has more frames than its neighbours. A figure meant to tell whether time is lost beyond the wire should then not mix one run's duration with another run's traffic.

Two examples show that the error goes both ways. Say the first run takes 540 ms with a wire time of 500 ms, and the last run takes 500 ms with a wire time of 480 ms. The present code takes 480 ms, gets a bound of 528 ms and prints `worst ABOVE` for the 540 ms. Yet the first run's own bound is 550 ms, so with its own wire time it is within, and so is the last run, at 500 ms against 528 ms.

Now give the first run 540 ms on a wire time of 480 ms, and the last run 520 ms on 500 ms. The present bound comes from the last run and is 550 ms, so the report says `worst within`. The first run's own bound is 528 ms, and it exceeds that by 12 ms. With each run judged on its own, the report says that 1 of 2 runs is above and shows 540 ms against 528 ms.

So the unit of storage has to be the run and not the column. I introduce a small `Run` with its duration on the wire, the time until the window is idle, its wire time and its frame count, and `Figure` becomes a list of those. `Figure::Add` fills one from the `Wire` object once a transfer has ended. It calls `Seconds()` before it takes the mutex, because `Seconds()` takes the same non-recursive mutex and would deadlock inside the lock. The other fields are then read under the lock, whereas today's loop reads `wire.last`, `wire.first` and `wire.frames` without it.

I considered keeping the vectors and adding a third and fourth for wire time and frames. That fails on sorting: `Report` sorts `onWire` and `idle` in place, each by itself, so the index no longer identifies a run. Parallel vectors would need a shared permutation, while a vector of structs keeps the values of a run together. Sorting then happens only on the copy inside `Median`, which keeps the present choice of element `size() / 2`.

Another option is to take the smallest wire time of the series as a common bound. It would never be too lenient, but it would blame a run that had more to send and spent no extra time on it. The stated bound is 110 % of the wire time of the frames that were sent, so the run's own frames are the right reference.

The printed line also has to change, since there is no longer one bound for the series. The median and the worst stay as they are. Beside them I print the run with the least room under its bound, with its wire time, frame count and bound, and then the number of runs above. The run with the least room need not be the slowest one: in the first example the 540 ms run has 10 ms of room, and that makes it both, but a slow run with many frames can have more room than a quick one with few.

The idle figure works in the same way. Its bound is the run's own 1.10 times the wire time plus the timer ticks and, for the write, the wait for the store. `IdleRoom` takes that extra time as a parameter, because it belongs to the kind of transfer and not to the run. The run closest to the idle bound is tracked separately, as it may be a different one. In both cases a run exactly on its bound still counts as within, because only negative room is above; that matches the present `<=`.

The time per exchange beyond the wire has the same flaw, since it subtracts the last run's wire time from the median duration and divides by the last run's exchanges. I compute it for each run and print the median of the results. When all the runs have equal traffic this gives the same number as today, apart from rounding.

The second need is the exit status. The program prints its verdicts and then returns 0 whatever they say, so a script has to search the text for `ABOVE`. I make `Report` return whether every run was within, combine the two results with the file window verdicts, and return 2 when `--check` is given and any of them fails. The calls to `Report` stand on the left of the `&&`, so that the second transfer is printed even when the first has missed its bound.

I keep this behind an option because the figures depend on how busy the machine is, and anything that runs the bench today may rely on 0 after a completed series. The value 1 already means that the measurement itself failed, so a missed bound gets 2 and the two can be told apart. The option is recognised only as the first argument and the run count follows it: `bench_oldpara 7` still makes 7 runs, and `bench_oldpara --check 7` makes 7 runs and checks them. With no count the default stays at 5.

A check is worth little if a failed measurement can pass it. `TEditParaForm` has `OpenResult()`, which is -1 when the read of an online window could not start. Such a window probably stands at step 0 already, so `WaitIdle` would accept it at once and the run would be recorded with no frames and no time. I therefore test `OpenResult()` right after construction and end with 1 and a message, in the same way as the neighbouring failures. This also keeps a frame count of zero from that cause out of the division.

The idle time of the write must still be taken before the 50 ms sleep that precedes the store check, so it goes into a local and is handed to `Add` afterwards. A test of this should pin down the two examples above on `Report`, one of them within and the other above, and a run exactly on its bound. On the program itself it should confirm that a plain run count still ends with 0 even when a bound is missed, and that `--check` gives 2 in that case.

@@ -13,7 +13,12 @@
 //     silence after each frame. The time per exchange beyond the wire is
 //     printed as well.
 //
-//   bench_oldpara [runs]   (default 5)
+// Each run of a transfer is held against the wire time of its own frames.
+//
+//   bench_oldpara [--check] [runs]   (default 5)
+//
+// Exit status: 0; 1 when a measurement failed; with --check, 2 when a run
+// was above one of the bounds.
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -92,26 +97,65 @@
   return f->Step() == 0;
 }
 
+// One run of a transfer: from its first request to its last reply, until
+// the window was idle, and the wire time of the run's own frames.
+struct Run {
+  double onWire = 0, idle = 0, wire = 0;
+  uint64_t frames = 0;
+  double Bound() const { return 1.10 * wire; }
+  // Time left under the bound, and under the bound with waitS more for the
+  // window to be idle; below 0 the run is above it.
+  double Room() const { return Bound() - onWire; }
+  double IdleRoom(double waitS) const { return Bound() + waitS - idle; }
+};
+
 struct Figure {
-  std::vector<double> onWire, idle;
-  double wire = 0;
-  uint64_t frames = 0;
-};
-
-void Report(const char* what, Figure& f, int steps, double extraS) {
-  std::sort(f.onWire.begin(), f.onWire.end());
-  std::sort(f.idle.begin(), f.idle.end());
-  const double bound = 1.10 * f.wire;
-  const double beyond = (f.onWire[f.onWire.size() / 2] - f.wire) / (static_cast<double>(f.frames) / 2);
-  const double idleBound = bound + steps * kTickS + extraS;
-  std::printf("%-18s first request to last reply: median %6.1f ms, worst %6.1f ms; wire %6.1f ms (%llu frames),"
-              " bound 1.10 x wire = %6.1f ms (%s); beyond the wire %.2f ms an exchange\n"
-              "%-18s until the window is idle: median %6.1f ms, worst %6.1f ms; bound + %d ticks%s = %6.1f ms (%s)\n",
-              what, f.onWire[f.onWire.size() / 2] * 1e3, f.onWire.back() * 1e3, f.wire * 1e3,
-              static_cast<unsigned long long>(f.frames), bound * 1e3, f.onWire.back() <= bound ? "worst within" : "worst ABOVE",
-              beyond * 1e3,
-              "", f.idle[f.idle.size() / 2] * 1e3, f.idle.back() * 1e3, steps, extraS > 0 ? " + store wait" : "",
-              idleBound * 1e3, f.idle.back() <= idleBound ? "worst within" : "worst ABOVE");
+  std::vector<Run> runs;
+  // Takes the transfer that has just ended as one run.
+  void Add(Wire& w, double idleS) {
+    Run r;
+    r.wire = w.Seconds();
+    r.idle = idleS;
+    std::lock_guard<std::mutex> g(w.m);
+    r.onWire = w.last - w.first;
+    r.frames = w.frames;
+    runs.push_back(r);
+  }
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints the figures of a transfer; false when a run is above a bound.
+bool Report(const char* what, const Figure& f, int steps, double extraS) {
+  const double waitS = steps * kTickS + extraS;
+  std::vector<double> onWire, idle, beyond;
+  int above = 0, idleAbove = 0;
+  Run tight = f.runs.front(), tightIdle = tight;  // the runs with the least room
+  for (const Run& r : f.runs) {
+    onWire.push_back(r.onWire);
+    idle.push_back(r.idle);
+    beyond.push_back((r.onWire - r.wire) / (static_cast<double>(r.frames) / 2));
+    if (r.Room() < 0) ++above;
+    if (r.IdleRoom(waitS) < 0) ++idleAbove;
+    if (r.Room() < tight.Room()) tight = r;
+    if (r.IdleRoom(waitS) < tightIdle.IdleRoom(waitS)) tightIdle = r;
+  }
+  const int n = static_cast<int>(f.runs.size());
+  std::printf("%-18s first request to last reply: median %6.1f ms, worst %6.1f ms; closest run %6.1f ms, its wire"
+              " %6.1f ms (%llu frames), bound 1.10 x wire = %6.1f ms (%s, %d of %d runs above);"
+              " beyond the wire %.2f ms an exchange\n",
+              what, Median(onWire) * 1e3, *std::max_element(onWire.begin(), onWire.end()) * 1e3, tight.onWire * 1e3,
+              tight.wire * 1e3, static_cast<unsigned long long>(tight.frames), tight.Bound() * 1e3,
+              above == 0 ? "within" : "ABOVE", above, n, Median(beyond) * 1e3);
+  std::printf("%-18s until the window is idle: median %6.1f ms, worst %6.1f ms; closest run %6.1f ms,"
+              " bound + %d ticks%s = %6.1f ms (%s, %d of %d runs above)\n",
+              "", Median(idle) * 1e3, *std::max_element(idle.begin(), idle.end()) * 1e3, tightIdle.idle * 1e3, steps,
+              extraS > 0 ? " + store wait" : "", (tightIdle.Bound() + waitS) * 1e3,
+              idleAbove == 0 ? "within" : "ABOVE", idleAbove, n);
+  return above == 0 && idleAbove == 0;
 }
 
 void TypeValue(TEditParaForm* f, int row, const QString& text) {
@@ -129,7 +173,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int runsArg = check ? 2 : 1;
+  const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
   RegisterParaDefTbl();
   Settings settings;
   SetDataSettings(&settings);
@@ -177,14 +223,15 @@
     wire.Reset();
     double t0 = Now();
     auto* f = new TEditParaForm(nullptr, true, true, 0);
+    if (f->OpenResult() != 0) {
+      std::fprintf(stderr, "read did not start\n");
+      return 1;
+    }
     if (!WaitIdle(f, 30)) {
       std::fprintf(stderr, "read did not end\n");
       return 1;
     }
-    reads.idle.push_back(Now() - t0);
-    reads.onWire.push_back(wire.last - wire.first);
-    reads.wire = wire.Seconds();
-    reads.frames = wire.frames;
+    reads.Add(wire, Now() - t0);
 
     TypeValue(f, 0x0D, QString::asprintf("%08X", 20 + r));
     const int stores = ctl.ParaStores();
@@ -195,15 +242,13 @@
       std::fprintf(stderr, "write did not end\n");
       return 1;
     }
-    writes.idle.push_back(Now() - t0);
+    const double idleS = Now() - t0;
     SleepMs(50);
     if (ctl.ParaStores() != stores + 1) {
       std::fprintf(stderr, "no store\n");
       return 1;
     }
-    writes.onWire.push_back(wire.last - wire.first);
-    writes.wire = wire.Seconds();
-    writes.frames = wire.frames;
+    writes.Add(wire, idleS);
     delete f;
   }
 
@@ -228,18 +273,24 @@
       delete f;
     }
 
-  Report("read of 48 words", reads, 2, 0);
-  Report("write of 48 words", writes, 2, 0.100);
+  bool within = Report("read of 48 words", reads, 2, 0);
+  within = Report("write of 48 words", writes, 2, 0.100) && within;
   for (int view = 0; view < 2; ++view) {
     std::sort(opens[view].begin(), opens[view].end());
+    const bool openWithin = opens[view].back() <= 0.100;
+    within = within && openWithin;
     std::printf("file window, %s median %6.1f ms, worst %6.1f ms; bound 100 ms: %s\n",
                 view ? "system view:" : "user view:  ", opens[view][opens[view].size() / 2] * 1e3,
-                opens[view].back() * 1e3, opens[view].back() <= 0.100 ? "within" : "ABOVE");
+                opens[view].back() * 1e3, openWithin ? "within" : "ABOVE");
   }
   thread.reset();
   server.Stop();
   CommUnit().Close();
   CommUnit().SetLine(nullptr);
   SetDataSettings(nullptr);
+  if (check && !within) {
+    std::fprintf(stderr, "a bound was missed\n");
+    return 2;
+  }
   return 0;
 }
